A text that an editor saved as UTF-16 with a byte-order mark cannot be read today. Its bytes are passed on as they are, so a line of plain English stops at the first zero byte and the two mark bytes land in the text, without any error. Definitions and program sources that start with either UTF-16 mark should be read as the same text saved in UTF-8, whether they come from a file or from memory. Malformed units should become the replacement character, and a failed conversion should be reported through Error(). Texts without such a mark must read as before.

The reader knows one encoding mark. SkipByteOrderMark compares the first bytes with kMark, which holds 0xEF, 0xBB and 0xBF, and returns early when all three match. Otherwise the bytes it has taken go back through Unget and become ordinary text. A file that starts with 0xFF 0xFE or 0xFE 0xFF, the two UTF-16 marks, takes that second path, so its code units are treated as single bytes.

The result is wrong without any sign of trouble. In UTF-16, each ASCII character has a zero byte beside it, and the contract of Next says that bytes after a NUL inside a piece are lost. A byte with the value 0x0A can also be half of an unrelated character, in which case the line ends in the wrong place. Ok() stays true throughout, so the loops in defs.cpp and source_lines.cpp receive damaged lines as if they were the real text.

Take the bytes FF FE 48 00 69 00 0A 00, which are the word Hi and a line feed in little-endian order. Under the present code, the first piece is the two mark bytes followed by H, because the zero byte after H ends the string. The last zero byte then arrives as a second, empty piece. With the conversion in place, the first call gives Hi with its line feed, and the second call returns false.

I could refuse such files with a clear message, which would be smaller. However, the mark states the encoding and the byte order without doubt, and the conversion to UTF-8 is short and exact. Refusing would only send the user back to the editor for something the program can do itself. Guessing UTF-16 without a mark is a different matter: it could change how existing files are read, so I leave those alone.

The main design question is where the conversion keeps its state. Decoding on the fly inside Read would need the byte order and the rest of a partly delivered character to be stored between calls, and the class has no members for that. Borrowing size_ or pos_ for the purpose would be obscure. I therefore convert the whole text once, into a file from std::tmpfile, and let file_ point to that copy. Read already prefers file_ over data_, so a reader that started from memory switches over in the same way, and everything after the mark works on plain UTF-8. The price is a second pass over the text and a temporary file, which only marked UTF-16 input pays. Sources and definitions are probably small enough for this not to matter.

The detection belongs in SkipByteOrderMark, since that function already looks at the first bytes, and Next calls it once, guarded by atStart_. When count is 0 and the first byte is 0xFF or 0xFE, I read one more byte and check whether it completes the mark. If it does not, that byte is given back before the existing code gives back the first one, so Get() returns them in their original order. At most two bytes are pending then, which fits the four slots of pending_, and Unget ignores EOF when the text is a single byte long.

Two helpers in an unnamed namespace do the decoding. One combines byte pairs into units and surrogate pairs into code points, and the other writes a code point as one to four UTF-8 bytes. The first takes a callable for the next byte, because Read is private and only a member function can hand it over. As an example with a pair, FE FF D8 3D DE 00 has the units D83D and DE00, which combine into U+1F600 and are written as F0 9F 98 80. Today the same bytes include a zero byte, and none of them is decoded.

Malformed input needs a definite answer. A high surrogate that no low surrogate follows, a low surrogate on its own, and a single odd byte at the end all become U+FFFD. The unit after an unpaired high surrogate is kept and examined in its own right, so one bad unit does not swallow the next character. A text that consists of the mark alone converts to an empty copy, and Next then reports the end at once. UTF-16 zero units still become NUL bytes and follow the existing rule for NUL.

Failures now have three sources: the original cannot be read to the end, the temporary file cannot be created, or it cannot be written completely. The first keeps the plain system message that Next already uses for a read error. The other two say that the UTF-16 text cannot be converted, because a bare message about a full disk would puzzle someone who is only reading a file. The write check has to come before std::rewind, since rewind clears the error indicator. Next must also test Ok() again after the mark step, otherwise it would go on reading from a half-consumed input.

Ownership stays simple. After a successful conversion, the original file is closed and file_ takes the copy, which the destructor should then close like any other file. On a failed write, the copy is closed at once and file_ keeps the original. The system removes the temporary file when it is closed, so there is no name to clean up.

Tests can use the constructor that takes memory. They should pin the Hi example in both byte orders, CR LF arriving as LF, the surrogate pair above, an unpaired surrogate followed by a letter, and an odd final byte. A text that starts with 0xFF and then an ordinary letter should come back byte for byte, which guards the order of the returned bytes. One case through a real file would confirm that the original is exchanged for the copy correctly.

@@ -6,6 +6,59 @@
 #include <cstring>
 
 namespace zarvik {
+
+namespace {
+
+constexpr int kReplacement = 0xFFFD;  // stands for what cannot be decoded
+
+std::string LastError() { return std::strerror(errno != 0 ? errno : EIO); }
+
+// Writes one code point as UTF-8.
+void PutUtf8(int code, std::FILE* out) {
+  if (code < 0x80) {
+    std::putc(code, out);
+    return;
+  }
+  if (code < 0x800) {
+    std::putc(0xC0 | (code >> 6), out);
+  } else {
+    if (code < 0x10000) {
+      std::putc(0xE0 | (code >> 12), out);
+    } else {
+      std::putc(0xF0 | (code >> 18), out);
+      std::putc(0x80 | ((code >> 12) & 0x3F), out);
+    }
+    std::putc(0x80 | ((code >> 6) & 0x3F), out);
+  }
+  std::putc(0x80 | (code & 0x3F), out);
+}
+
+// Writes UTF-16 text, its mark already taken, as UTF-8. A surrogate without
+// its partner and an odd byte at the end become the replacement character.
+template <typename TNextByte>
+void Utf16ToUtf8(TNextByte nextByte, bool bigEndian, std::FILE* out) {
+  const auto nextUnit = [&]() -> int {
+    const int first = nextByte();
+    if (first == EOF) return EOF;
+    const int second = nextByte();
+    if (second == EOF) return kReplacement;
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  int unit = nextUnit();
+  while (unit != EOF) {
+    int code = unit;
+    unit = nextUnit();
+    if (code >= 0xD800 && code < 0xDC00 && unit >= 0xDC00 && unit < 0xE000) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit - 0xDC00);
+      unit = nextUnit();
+    } else if (code >= 0xD800 && code < 0xE000) {
+      code = kReplacement;
+    }
+    PutUtf8(code, out);
+  }
+}
+
+}  // namespace
 
 TLineReader::TLineReader(const char* path) {
   struct stat info {};
@@ -38,6 +91,7 @@
 }
 
 int TLineReader::Read() {
+  // Converted UTF-16 text is in file_, even if the reader began with data_.
   if (file_ != nullptr) return std::getc(file_);
   if (data_ == nullptr || pos_ >= size_) return EOF;
   return static_cast<unsigned char>(data_[pos_++]);
@@ -52,13 +106,35 @@
   if (c != EOF) pending_[pendingCount_++] = c;
 }
 
-// Editors may begin a UTF-8 file with a byte-order mark; it is no text.
+// Editors may begin a UTF-8 file with a byte-order mark; it is no text. A
+// UTF-16 mark makes the reader go on with a temporary UTF-8 copy of the text.
 void TLineReader::SkipByteOrderMark() {
   static constexpr int kMark[3] = {0xEF, 0xBB, 0xBF};
   int seen[3];
   int count = 0;
   while (count < 3 && (seen[count] = Read()) == kMark[count]) ++count;
   if (count == 3) return;
+  if (count == 0 && (seen[0] == 0xFF || seen[0] == 0xFE)) {
+    const int second = Read();
+    if (second == (seen[0] == 0xFF ? 0xFE : 0xFF)) {
+      std::FILE* copy = std::tmpfile();
+      if (copy != nullptr) Utf16ToUtf8([this] { return Read(); }, seen[0] == 0xFE, copy);
+      if (file_ != nullptr && std::ferror(file_)) {
+        error_ = LastError();
+      } else if (copy == nullptr || std::fflush(copy) != 0 || std::ferror(copy)) {
+        error_ = "it is UTF-16 text that cannot be converted: " + LastError();
+      }
+      if (!Ok()) {
+        if (copy != nullptr) std::fclose(copy);
+        return;
+      }
+      std::rewind(copy);
+      if (file_ != nullptr) std::fclose(file_);
+      file_ = copy;
+      return;
+    }
+    Unget(second);
+  }
   // Given back in reverse, as Get() takes the last one first.
   if (count < 3) Unget(seen[count]);
   for (int i = count - 1; i >= 0; --i) Unget(seen[i]);
@@ -70,6 +146,7 @@
   if (atStart_) {
     atStart_ = false;
     SkipByteOrderMark();
+    if (!Ok()) return false;
   }
   int length = 0;
   bool sawNul = false;
@@ -92,7 +169,7 @@
     if (c == '\n') break;
   }
   if (file_ != nullptr && std::ferror(file_)) {
-    error_ = std::strerror(errno != 0 ? errno : EIO);
+    error_ = LastError();
     line[0] = '\0';
     return false;
   }
